Wheels and touchpads that report less than a full notch at a time behave oddly over the map views and the tile set view. Part of a notch left from scrolling the map still counts when the pointer moves to the tile set, or when Ctrl or Shift changes what the wheel does, so a small turn can scroll or zoom too early. After a partial turn one way, a full notch the other way can do nothing. A partial turn should count only towards the same action on the same views, in the same direction. Ordinary full-notch wheels must behave as before.

The handlers turn wheel angles into whole notches through wheelNotches. It adds the new angle to wheelRest_, divides each coordinate by kNotch, which is 120, and keeps the remainder in wheelRest_ for the next turn. Keeping a remainder is right in itself, because a device that sends 30 or 60 at a time would otherwise never reach a notch. The trouble is that wheelRest_ is a single value for the window, and nothing in wheelNotches knows what the previous turn was for. Both mapViewWheel and tileSetViewWheel pass only the angle.

The first consequence is leakage between uses. Suppose a turn of 60 upwards over the map leaves wheelRest_.y() at 60, and the pointer then moves to the tile set, where another 60 arrives. The present sum is 120, so wheelNotches returns one notch and the tile set scrolls after half a notch of its own. The same happens inside one view when Ctrl goes down: 90 left from scrolling plus 30 with Ctrl makes 120, and the view zooms on a quarter of a notch. An unexpected zoom is more disturbing than an unexpected scroll, because the whole picture changes scale.

The second consequence concerns direction. With 60 left over from a partial turn up, a full notch down of -120 gives -60. Integer division by 120 yields 0, so nothing moves, and -60 stays behind. The user has turned a complete notch and sees no response. With the new sum, the leftover of opposite sign is dropped first, the coordinate becomes -120, and the result is one notch down with nothing left over.

For the first problem I need to know whether a turn continues the previous one. I describe a use by two things: the holder that stands for the views concerned, and the action that the held keys choose. The action is scrolling, scrolling sideways with Shift, or zooming with Ctrl. Ctrl wins over Shift here because the handlers already test shift & kCtrlKey for zooming, so pressing Shift during a Ctrl zoom does not change the action and should not lose the partial notch. Alt plays no part in the choice and therefore does not start a new use either.

The two map views deliberately count as one. They scroll and zoom together, so a partial turn that begins over the tile map and ends over the palette map still serves the same purpose. I therefore pass picMapHold[0] from mapViewWheel whichever of its views took the turn, and picTSHold from tileSetViewWheel. Keying on the view argument would be too fine, because crossing from a picture to the bare area of its own holder would throw the remainder away for no reason.

An alternative is a separate remainder for each view and action. That would bring an old partial turn back when the user returns to a view much later, which is the same surprise in a slower form. Forgetting the remainder when the use changes is simpler and matches what the hand is doing. The record of the latest use can live in this source file, beside the helpers, while wheelRest_ keeps its place in the window. One record for all windows is enough: a turn in another window has another holder, so coming back also counts as a change, and the worst outcome is that a fraction of a notch is dropped.

The sign check belongs in wheelNotches, because it concerns the sum itself and both handlers need it. I apply it to x and y separately, so a touchpad gesture that keeps moving down while its sideways drift changes sign loses only the sideways remainder. A turn of 0 along a coordinate is not a reversal and leaves that remainder alone. This matters because an ordinary vertical wheel reports 0 for x on every turn.

Full-notch input is unaffected. If each turn is a multiple of 120, the remainder is always 0, so forgetting it or replacing it changes nothing, and the sum equals the angle as it does now. Repeated small turns in one direction over one view also keep adding up: 60 and 60 with the same keys still give one notch. The call to resetSelectionSize for Ctrl over picTileMap stays ahead of the new check and keeps its condition.

Tests should pin down the cases that differ. A turn of 60 over the map and then 60 over the tile set must move neither, and a further 60 over the tile set must scroll it by one. A turn of 90 without keys and then 30 with Ctrl must leave the zoom alone. A turn of 60 followed by -120 over one view must scroll one step down, provided the bar has room. Beside these, 60 over the tile map followed by 60 over the palette map should still give one step, so that the shared holder is not narrowed by accident.

@@ -1,6 +1,8 @@
 // The wheel over the map views and the tile set view: a tile a notch up or down, sideways with
 // Shift (or a sideways wheel); with Ctrl the view zooms about the pointed cell. Ctrl over the map
-// view itself also turns the brush into one tile, as Ctrl held over it always does.
+// view itself also turns the brush into one tile, as Ctrl held over it always does. Part of a
+// notch waits for the rest of it only while the wheel keeps its direction, its views and what the
+// held keys make it do.
 #include "app/frmMain.h"
 #include "widgets/MouseCodes.h"
 #include "widgets/PictureBox.h"
@@ -9,6 +11,46 @@
 namespace {
 // One notch of an ordinary wheel, in Qt's eighths of a degree.
 constexpr int kNotch = 120;
+
+// What a turn of the wheel does to the view under the pointer.
+enum class WheelAction { Scroll, ScrollSideways, Zoom };
+
+// The action the held keys choose: Ctrl zooms, whether or not Shift is held too.
+WheelAction wheelAction(int shift)
+{
+    if (shift & kCtrlKey)
+        return WheelAction::Zoom;
+    return shift & kShiftKey ? WheelAction::ScrollSideways : WheelAction::Scroll;
+}
+
+// An action on the views a holder stands for.
+struct WheelUse {
+    const QWidget *holder = nullptr;
+    WheelAction action = WheelAction::Scroll;
+
+    bool operator==(const WheelUse &) const = default;
+};
+
+// What the latest turn was for, in any window: a turn in another window has another holder.
+WheelUse latestUse;
+
+// Notes what this turn is for; true when the turn before it was for something else, so that the
+// part of a notch left from it must not count.
+bool wheelUseChanges(const QWidget *holder, int shift)
+{
+    const WheelUse use{holder, wheelAction(shift)};
+    const bool changes = use != latestUse;
+    latestUse = use;
+    return changes;
+}
+
+// The part of a notch left along one direction, with the next turn added. A turn the other way
+// starts afresh: what was left would only swallow part of it.
+int addTurn(int rest, int turn)
+{
+    const bool turnsBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return turnsBack ? turn : rest + turn;
+}
 
 // The notches up or away from the user (positive) towards the view's top or left end (towards
 // 0 on the editor's bars) along each direction: Shift turns the wheel's up and down sideways.
@@ -47,7 +89,7 @@
 
 QPoint frmMain::wheelNotches(QPoint angle)
 {
-    wheelRest_ += angle;
+    wheelRest_ = QPoint(addTurn(wheelRest_.x(), angle.x()), addTurn(wheelRest_.y(), angle.y()));
     const QPoint notches(wheelRest_.x() / kNotch, wheelRest_.y() / kNotch);
     wheelRest_ -= notches * kNotch;
     return notches;
@@ -57,6 +99,9 @@
 {
     if (view == picTileMap && shift == kCtrlKey)
         resetSelectionSize();
+    // Both map views scroll and zoom together, so the first one's holder stands for both.
+    if (wheelUseChanges(picMapHold[0], shift))
+        wheelRest_ = QPoint();
     const QPoint notches = wheelNotches(angle);
     if (shift & kCtrlKey) {
         const int turns = zoomSteps(notches);
@@ -74,6 +119,8 @@
 
 void frmMain::tileSetViewWheel(QWidget *view, QPoint angle, int shift, QPoint pos)
 {
+    if (wheelUseChanges(picTSHold, shift))
+        wheelRest_ = QPoint();
     const QPoint notches = wheelNotches(angle);
     if (shift & kCtrlKey) {
         const int turns = zoomSteps(notches);
